`messages()` always takes the first byte of its source for the start of a message, and on a stream cut by the messages' own lengths, bytes that are no message end the iteration. A source joined in the middle, or one with a damaged stretch, therefore gives up every good message that follows. Please add two keyword options, `pickup` for a stream whose start is missing and `resync` for going on after such bytes, with skipped bytes showing up in `reports`. Both should default to False so that existing calls behave as they do now, and `strict` should still raise on lost bytes.

Today `StreamMessages` builds its cutter straight from `cut_`, the options it takes from the `Feed` base. The constructor's parameters are the source, the frame, strictness, the size limit and the ids, so none of them says whether the stream begins at a message or what to do when the framing breaks. `StreamCutter::Options` already has a flag for each of these, `pickup` and `resync`, and both default to false. The need comes from the binding: the library can do this, but a Python caller cannot ask for it.

The effect shows in `Fill`. When `cutter_.Stopped()` is true it calls `Finish` and sets `finished_`, so nothing more is read from the source. That is right for a cutter that has given up, because a stopped cutter drops whatever is pushed afterwards. The docstring admits this outcome when it lists a stream that stops at bytes that are no message among the things found in `reports`. The caller learns of the stop but has no way to continue past it.

Take a 100,000-byte buffer cut by the messages' own lengths, with good messages up to offset 40,000, ten bytes that are no message, and good messages from 40,010 on. The first push is 64 KiB, so the cutter meets the bad bytes in that piece. With the present lines it hands out the messages before 40,000, stops there, and the remaining 60,000 bytes are lost. With `resync=True` the cutter looks for the next place where messages frame consistently, which should be 40,010. It reports ten skipped bytes, `Stopped()` stays false, and `Fill` goes on to push the other 34,464 bytes.

The second case is a source whose first bytes belong to the tail of a message that began earlier, such as a pipe joined late. `resync` alone is a weaker answer here, because the cutter would still trust the first bytes. If those bytes happen to look like a head, it would cut a wrong message before noticing anything. `pickup` tells it not to trust the start and to begin where consecutive messages agree. The two flags answer different questions, so I keep them as separate keywords instead of folding them into one mode. A caller can then pick up a stream and still have it stop at later damage.

I could set the flags in the `Feed` constructor, next to the other cutter options. I don't want that, because `Feed` is a shared base and a capture's options also carry a `StreamCutter::Options`. How a capture direction starts and recovers is a matter for TCP reassembly, and the caller of `messages` should have no influence on it. A small static function in `StreamMessages` that takes the options by value, sets the two flags and returns the copy keeps the choice with streams and leaves `cut_` untouched.

It has to be a function used in the initialiser list, because `cutter_` takes its options only when it is constructed. Assigning to `cut_` in the constructor body would be too late. The base is complete by the time `cutter_` is initialised, so reading `cut_` there is as safe as it is now. The comment on the member says that it is built from `cut_`, and I extend it to mention the two flags.

Existing calls are unaffected. The arguments of `messages` behind `source` are keyword-only, so two more at the end cannot shift anything, and their default of false equals the default in `StreamCutter::Options`. I declare them as plain `bool`, the way `strict` is declared, so all three switches convert their arguments alike.

Combining them with `strict` needs a sentence in the docstring. `strict` promises that lost bytes raise ValueError, and a caller who also passes `resync=True` might expect the skip to be tolerated. I keep the promise: skipped bytes still raise. The library also reports a pickup that skipped nothing, with a count of 0. The strict check probably lets that one through already, since no bytes are lost, but a test should confirm it.

The docstring should promise no more than the library does. A message that does not carry its own length may still stop the cutter even with `resync`, so I describe the option only for bytes that are no message and leave the closing paragraph about `reports` as it is. How both flags behave under a transport length prefix follows from the cutter and still has to be checked with a short prefixed stream.

Tests should join several packed messages with a few junk bytes between two of them. They should check that the default yields only the messages before the junk and a report of kind stopped, while `resync=True` yields the later ones too and a skipped report with the junk's length. A second test should drop the first bytes of such a stream and read it with `pickup=True`, once from bytes and once from a file object, since the two take different branches of `Fill`. A third should pass `strict=True` with `resync=True` and expect ValueError at the junk.

@@ -210,8 +210,11 @@
 // the source ends.
 class StreamMessages : public Feed {
 public:
-    StreamMessages(const py::object& source, const py::object& frame, bool strict, const py::object& maxBytes, const py::object& ids)
-        : Feed(maxBytes, strict, ids, frame), cutter_(cut_) {
+    // pickup and resync say where cutting may begin and whether it goes on after bytes that are no
+    // message; see CutterOptions.
+    StreamMessages(const py::object& source, const py::object& frame, bool strict, const py::object& maxBytes, const py::object& ids,
+                   bool pickup, bool resync)
+        : Feed(maxBytes, strict, ids, frame), cutter_(CutterOptions(cut_, pickup, resync)) {
         // A path is opened here and closed by Close; a file passed in is only read, never closed.
         if (IsPath(source)) {
             file_ = OpenBinary(source);
@@ -252,6 +255,18 @@
     std::uint64_t Bytes() const { return cutter_.End(); }
 
 private:
+    // The feed's cutter options with the two that only the caller of a stream can decide. They are
+    // set on a copy, so cut_ stays what every feed shares.
+    static tool::StreamCutter::Options CutterOptions(tool::StreamCutter::Options options, bool pickup, bool resync) {
+        // The stream's start is missing: its first bytes are not trusted to be a message, and
+        // cutting begins where consecutive messages frame consistently.
+        options.pickup = pickup;
+        // Bytes that are no message are skipped up to the next such place instead of stopping the
+        // cutter.
+        options.resync = resync;
+        return options;
+    }
+
     void Fill() {
         std::size_t n = 0;
         if (bytes_) {
@@ -273,8 +288,9 @@
             }
             cutter_.Commit(n);
         }
-        // No bytes means the source has ended, and a stopped cutter takes no more; either way
-        // Finish is called once and finished_ is set.
+        // No bytes means the source has ended, and a stopped cutter takes no more (with resync,
+        // bytes that are no message do not stop it); either way Finish is called once and
+        // finished_ is set.
         if (n == 0 || cutter_.Stopped()) {
             cutter_.Finish();
             finished_ = true;
@@ -287,7 +303,8 @@
         file_ = py::object();
     }
 
-    // Built from cut_ in the initialiser list, after the Feed base is constructed.
+    // Built from cut_, with pickup and resync set, in the initialiser list, after the Feed base is
+    // constructed.
     tool::StreamCutter cutter_;
     std::unique_ptr<ByteView> bytes_;
     std::size_t pos_ = 0;
@@ -447,13 +464,14 @@
     const py::int_ defaultMaxBytes(kDefaultMaxBytes);
     m.def(
         "messages",
-        [](const py::object& source, const py::object& frame, bool strict, const py::object& maxBytes, const py::object& ids) {
+        [](const py::object& source, const py::object& frame, bool strict, const py::object& maxBytes, const py::object& ids,
+           bool pickup, bool resync) {
             // Each iterator is owned by its Python object, so the pointer given to fopencookie
             // stays valid as long as that object lives.
-            return std::make_unique<StreamMessages>(source, frame, strict, maxBytes, ids);
+            return std::make_unique<StreamMessages>(source, frame, strict, maxBytes, ids, pickup, resync);
         },
         py::arg("source"), py::kw_only(), py::arg("frame") = py::none(), py::arg("strict") = false, py::arg("max_bytes") = defaultMaxBytes,
-        py::arg("ids") = py::none(),
+        py::arg("ids") = py::none(), py::arg("pickup") = false, py::arg("resync") = false,
         R"(The messages of a byte stream, one trdcomp.Message each, as their bytes come.
 
 source: bytes or another contiguous buffer, a path, or a binary file or pipe
@@ -466,6 +484,13 @@
 max_bytes: a message longer, or restoring to more, than this is left out
 (reported) or refused; None: no limit.
 ids: keep only messages of these function ids (an int or an iterable).
+pickup: the start of the stream is missing (a pipe joined late, a piece of a
+longer file): begin where consecutive messages frame consistently. A Report
+of kind "skipped" says how many bytes were left out, even when none were.
+resync: at bytes that are no message, go on at the next place where messages
+frame consistently instead of stopping there; the bytes left out are
+reported as "skipped" too.
+With strict, bytes that pickup or resync skips raise ValueError all the same.
 
 What is not a message (bytes skipped, an incomplete message at the end, a
 stream that stops at bytes that are no message) is in the iterator's
